The title tip exists to show a cell's full text, but a tip for a cell near the right edge of the screen runs past that edge, so the end of the text stays hidden. A tip for a very long text can even be wider than the screen.

The tip should stay within the left and right edges of the screen that shows the cell, moving sideways when it has to. A text too wide for the whole screen should fill the screen's width and end in an ellipsis. Tips that already fit on the screen should look as they do now.

`Show` computes `right` from the cell's left edge, `xoffset`, the measured text width and the font's overhang. If the text does not fit in its cell, the method converts the cell's position with `ClientToGlobal` and passes the result straight to `setGeometry`. Nothing on that path asks where the screen ends. A tip appears precisely when its text is wider than the cell, so a cell in the last column of a maximised window is the usual place for this to go wrong.

Take a screen that covers x from 0 to 1919, a cell 100 pixels wide that starts at global x 1800, `xoffset` 0 and a text that measures 300 including overhang. The present lines place the tip at 1800 with width 300, so its last 180 pixels fall outside the screen. With the new placement the largest allowed left edge is 1920 minus 300, so the tip starts at 1620 and all of it is visible.

Moving alone does not help when the text is wider than the screen. With a text that measures 3000 on the same screen, the present code makes a window 3000 pixels wide. I limit the width to 1920 first and then clamp the left edge, which gives x 0. Doing it in this order also keeps the clamp valid, because its upper bound can then never be smaller than its lower bound. Shortening the string to a smaller character count would not be a substitute, because the width of a given number of characters depends on the font and the script.

The screen has to be the one that shows the cell. I look it up with `QGuiApplication::screenAt` at the tip's intended top-left corner. Using the parent's own screen first would be wrong for a window that spans two monitors, since the tip could jump to the monitor that does not show the cell. `screenAt` returns null when that corner lies off every screen, for example when the window is dragged partly past the left edge. The parent's screen is the sensible fallback there, and the clamp then brings the start of the text back into view. If there is no screen at all, the rectangle is used as it was computed.

Only the horizontal position and the width need to change. The tip takes its height from the title rectangle, so it covers the same vertical span as that rectangle, and I leave both top and height alone. A tip that fits between the left and right edges gets back exactly the rectangle it asked for.

A tip that has been narrowed also needs different painting. `TextOut` at (1,1) would simply run under the right frame and stop, with no sign that something is missing. For that case I use `DrawText` with `DT_END_ELLIPSIS` in the area inside the one-pixel frame. `DT_NOPREFIX` is needed as well, because an ampersand in a cell's text must stay an ampersand. Every other tip keeps the `TextOut` call.

`paintEvent` therefore has to know whether the tip was narrowed. I compare the text width with `width()`, and that comparison is only safe if both methods measure in the same way. A context on the widget's painter might measure slightly differently from the surface-less one in `Show`, which would put an ellipsis on an ordinary tip. So both go through one helper that uses a measuring `Dc` and adds `tmOverhang`. The grid passes an `xoffset` of 0, so an unshortened tip is exactly as wide as its text, and the strict comparison leaves it on the `TextOut` path.

A test should take its numbers from the screen's real geometry. It should pin down a tip near the right edge that ends at that edge with its full width, a tip in the middle that keeps its position and size, and a text wider than the screen whose tip has the screen's left edge and width. A parent moved partly past the left edge is worth a case too. The fit decision itself keeps its formula, so a text that fits in its cell still gets no tip.

@@ -14,6 +14,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 using namespace gdi;
 
@@ -25,6 +28,29 @@
     if (auto* pGrid = qobject_cast<CGridCtrl*>(parent))
         return pGrid->mapToGlobal(pGrid->ClientToWidget(p));
     return parent->mapToGlobal(QPoint(p.x, p.y));
+}
+
+// The width of `text` in `font`, overhang included. Show and paintEvent both measure with it, so
+// that paintEvent can tell from the width of the tip whether the text was too wide for the screen.
+int TextWidth(const Font& font, const QString& text) {
+    Dc measure;
+    measure.SelectFont(font);
+    return measure.GetTextExtent(text).cx + font.GetTextMetrics().tmOverhang;
+}
+
+// Moves `wanted` (global coordinates) sideways until it lies between the left and right edges of
+// the screen that shows its top-left corner, and narrows it when it is wider than that screen.
+// When no screen shows the corner, the parent's screen is taken. Top and height stay.
+QRect KeepOnScreen(const QRect& wanted, const QWidget* parent) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted.topLeft());
+    if (!screen)
+        screen = parent->screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->geometry();
+    const int width = std::min(wanted.width(), area.width());
+    const int left = std::clamp(wanted.left(), area.left(), area.left() + area.width() - width);
+    return QRect(left, wanted.top(), width, wanted.height());
 }
 } // namespace
 
@@ -87,11 +113,7 @@
     m_crText = crTextClr;
     m_crBack = crBackClr;
 
-    Dc measure;
-    measure.SelectFont(*m_font);
-    const Size size = measure.GetTextExtent(m_strText);
-    const int overhang = m_font->GetTextMetrics().tmOverhang;
-    const int right = rectTitle.left + xoffset + size.cx + overhang;
+    const int right = rectTitle.left + xoffset + TextWidth(*m_font, m_strText);
     // The text must fit with xoffset spare on both sides. For example, with left 10, right 110,
     // xoffset 3, a width of 90 and no overhang, right is 103. Then 106 <= 107, so the text fits
     // and no tip appears. A width of 95 gives 111 > 107, so a tip 98 wide is shown.
@@ -99,7 +121,8 @@
         return; // the text fits in its cell
 
     const QPoint topLeft = ClientToGlobal(m_pParentWnd, Point(rectTitle.left + xoffset, rectTitle.top));
-    setGeometry(QRect(topLeft, QSize(right - rectTitle.left, rectTitle.Height())));
+    const QRect wanted(topLeft, QSize(right - rectTitle.left, rectTitle.Height()));
+    setGeometry(KeepOnScreen(wanted, m_pParentWnd));
     show();
     raise();
     update();
@@ -129,6 +152,12 @@
         dc.SelectFont(*m_font);
     dc.SetTextColor(m_crText != CLR_DEFAULT ? m_crText : GetSysColor(COLOR_INFOTEXT));
     dc.SetBkMode(TRANSPARENT);
-    // The text is drawn at (1,1) so it sits inside the one-pixel frame.
-    dc.TextOut(1, 1, m_strText);
+    // The text is drawn at (1,1) so it sits inside the one-pixel frame. A tip that was narrowed to
+    // the screen ends its text in an ellipsis instead of running under the right frame.
+    if (m_font && TextWidth(*m_font, m_strText) > width()) {
+        const Rect inside(1, 1, width() - 1, height() - 1);
+        dc.DrawText(m_strText, inside, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    } else {
+        dc.TextOut(1, 1, m_strText);
+    }
 }
